When a process is killed or the machine goes down while a profile file is being stored, the hidden temporary file that was to replace it stays in the folder. No later store of that profile removes it, so such files pile up beside the user's settings, and each can be as large as the profile itself. Storing a profile should also clear away old leftovers of earlier stores of that same file. It must not disturb a store that another process may still be carrying out, must leave files with other names alone, and must not make frequent stores noticeably slower.

`StoreFile` replaces a profile by writing a new file in the same folder and renaming it over the old one. The temporary name is built from a dot, the base name, `.tmp-`, the process id, a dash and a counter. For `qiv.ini` stored by process 4711 the first name is `.qiv.ini.tmp-4711-0`. Between the `open` that creates this file and the rename that consumes it lie the write and the sync, and the process can die at any point in between.

If it does, no code runs that could remove the file. An ordinary error is probably cleaned up at the end of the function, but SIGKILL or a power cut skips that. The next store does not help either: process 5200 creates `.qiv.ini.tmp-5200-0` and never looks at the file of 4711. The present lines only ever generate names and never search for existing ones, so a leftover stays until somebody deletes it by hand.

There is a second, rarer effect. `g_temp_counter` starts at 0 in every process, so a process that gets the same id as an earlier one tries the same names again. The loop steps over a name that exists, but it gives up after 100 attempts and returns `EEXIST`. Where process ids repeat often, as in containers, enough leftovers with consecutive counters would make a store fail outright.

One way to avoid leftovers entirely would be an unnamed file opened with `O_TMPFILE`. However, `linkat` cannot replace an existing name, so a named temporary would still be needed before the rename, and not every file system supports the flag. A single fixed temporary name would bound the number of leftovers to one, but then two processes storing the same profile would collide. I therefore keep the naming scheme and add a sweep that recognises these names.

The sweep has to be strict about what it deletes. `TempFileProcess` requires the exact prefix for this base name, then a positive process id, a dash and a counter that runs to the end of the name. With the prefix `.qiv.ini.tmp-`, the name `.qiv.ini.tmp-4711-0` yields 4711. Both `.qiv.ini.tmp-backup` and `.qiv.ini.tmp-4711-0.bak` yield 0 and are left alone, as is anything that belongs to another profile. `RemoveStaleTemps` also insists on a regular file and checks it without following a symbolic link.

The harder question is whether a matching file is still in use. Age alone is not enough: a laptop may sleep for two days in the middle of a store, and another process that wakes first would delete the file the sleeping one is about to rename. So I ask with `kill(pid, 0)` whether the process exists, and I count every result except `ESRCH` as existing, because `EPERM` means that the process is there but belongs to someone else.

The process check is not enough by itself either. The folder may be shared with another machine or another container, where the id means nothing here. For that case the file must also have gone unmodified for more than 24 hours. Files are limited to 64 MiB when they are read, so a live store that takes a day is not a realistic case, and the generous limit also absorbs clocks that disagree between machines.

Our own process id needs a separate decision. The process obviously exists, so a plain check would keep every leftover that carries our number, which is exactly the container case described above. Writers in one process hold `WriterMutex` for the whole read-modify-write, and the sweep runs before this store creates its own temporary file. A day-old file with our id therefore comes from an earlier process with the same id, and I let the age decide alone.

I place the sweep before the temporary file is created rather than after the rename. Old leftovers then release their space before the new content needs it, and they can no longer use up the 100 attempts. With a hundred day-old files from `.qiv.ini.tmp-1-0` to `.qiv.ini.tmp-1-99` and a fresh process whose id is 1, the present loop returns `EEXIST`. With the sweep the files are gone, and the first attempt creates `.qiv.ini.tmp-1-0`.

Cost matters because the profile calls probably store the whole file for each value they change. Listing the folder every time would be wasteful, particularly for a profile in a large folder. `SweepDue` therefore remembers, per target, when the last sweep took place, and permits another only after an hour. It reads `CLOCK_MONOTONIC`, so setting the wall clock back cannot postpone sweeps. Repeating the sweep, instead of doing it once per process, lets a long-running program also collect leftovers that were too young at its first store.

That table needs a bound, and `kMaxCachedFiles` already expresses how many files a process is expected to touch. I reuse it: when a new target arrives and the table holds 64 entries, it is emptied. The only consequence is that some folders are listed again sooner than necessary. The comment on the constant has to mention this second use. Like the cache, the table is allocated once and never destroyed, so a store late in process exit still works.

I also move the creation loop into `CreateTemp`, next to the function that parses the names, so that the format is written and read in one place. The results stay the same: an error other than `EEXIST` comes back at once, and after 100 taken names the last `open` has left `EEXIST` in `errno`, which `StoreFile` returns. The modes are unchanged too, 0600 for an existing file and 0666 less the umask for a new one.

The sweep is best effort. If the folder cannot be opened or an `unlinkat` is refused, the store goes on as if nothing had been found, because failing to tidy up is no reason to refuse the user's settings. Two processes sweeping at once is harmless, since the slower one merely fails to remove a name that is already gone. No descriptor is open while `SweepDue` allocates, and `RemoveStaleTemps` allocates no strings while it holds the directory stream, so an exception there cannot leak either.

A test should plant files beside a profile before its first store in the process, since a second store within the hour does not sweep. The id of a child that has exited and been waited for serves as a dead process, and `utimensat` can set the modification time back two days. That file should disappear, while a fresh one with the same id, an old one with the id of the still running parent process, and an old `.qiv.ini.tmp-backup` should remain. The stored content should be correct in every case.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pwd.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -23,8 +27,17 @@
 // coarse: a clock tick on most file systems, two seconds on FAT).
 constexpr std::int64_t kSettleNanoseconds = 2'000'000'000;
 
-// More files than this in the cache empties it (a process uses a handful).
+// More files than this in the cache, or in the table of sweeps, empties it
+// (a process uses a handful).
 constexpr std::size_t kMaxCachedFiles = 64;
+
+// A temporary file not modified for longer than this belongs to a store that
+// was cut off, even if the store ran on another machine sharing the folder.
+constexpr std::int64_t kStaleTempNanoseconds = 24 * 3600 * 1'000'000'000LL;
+
+// The folder of a file is searched for such leftovers at most this often, as
+// programs may store the same file many times in a row.
+constexpr std::int64_t kSweepIntervalNanoseconds = 3600 * 1'000'000'000LL;
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -56,6 +69,17 @@
 Cache& TheCache() {
   static Cache* cache = new Cache;  // never destroyed: used until the very end
   return *cache;
+}
+
+// When the leftovers of each stored file were last looked for (monotonic).
+struct Sweeps {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::int64_t> last;
+};
+
+Sweeps& TheSweeps() {
+  static Sweeps* sweeps = new Sweeps;  // never destroyed, as the cache
+  return *sweeps;
 }
 
 std::atomic<std::uint64_t> g_parses{0};
@@ -68,6 +92,76 @@
   char buffer[4096];
   if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) return found->pw_dir;
   return "/tmp";
+}
+
+// Creates a new file "<prefix><process id>-<counter>" in the folder and sets
+// `temp` to its path. The descriptor, or -1 with errno set.
+int CreateTemp(const std::string& folder, const std::string& prefix, mode_t mode, std::string* temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = folder + "/" + prefix + std::to_string(::getpid()) + "-" +
+            std::to_string(g_temp_counter.fetch_add(1, std::memory_order_relaxed));
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The process id in a name made by CreateTemp with this prefix; 0 for any
+// other name.
+pid_t TempFileProcess(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  std::uint64_t counter = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, counter);
+  return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;  // EPERM: it exists, but is not ours
+}
+
+// Whether the leftovers of `target` are to be looked for now; if so, the
+// time is noted.
+bool SweepDue(const std::string& target) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  Sweeps& sweeps = TheSweeps();
+  std::lock_guard lock(sweeps.mutex);
+  const auto it = sweeps.last.find(target);
+  if (it != sweeps.last.end()) {
+    if (Nanoseconds(now) - it->second < kSweepIntervalNanoseconds) return false;
+    it->second = Nanoseconds(now);
+    return true;
+  }
+  if (sweeps.last.size() >= kMaxCachedFiles) sweeps.last.clear();
+  sweeps.last.emplace(target, Nanoseconds(now));
+  return true;
+}
+
+// Removes the temporary files with this prefix whose stores were cut off
+// before the rename. Best effort: what cannot be removed stays.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t pid = TempFileProcess(entry->d_name, prefix);
+    if (pid == 0) continue;
+    // Writers in this process hold WriterMutex, so an old file with our own
+    // id was left by an earlier process that had the same id.
+    if (pid != ::getpid() && ProcessExists(pid)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (Nanoseconds(now) - Nanoseconds(st.st_mtim) > kStaleTempNanoseconds) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -220,17 +314,15 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.size() > 200) base.resize(200);  // room for the suffix within NAME_MAX
 
+  // Leftovers go first: their space and their names may be needed now.
+  const std::string prefix = "." + base + ".tmp-";
+  if (SweepDue(target)) RemoveStaleTemps(folder, prefix);
+
+  // A new file gets the usual permissions (0666 less the umask); an
+  // existing one keeps its own.
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(g_temp_counter.fetch_add(1, std::memory_order_relaxed));
-    // A new file gets the usual permissions (0666 less the umask); an
-    // existing one keeps its own.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
+  const int fd = CreateTemp(folder, prefix, exists ? 0600 : 0666, &temp);
+  if (fd < 0) return errno;
 
   int error = 0;
   if (!WriteAll(fd, content)) error = errno;
